The end-to-end pacing tests protect the responsiveness of quick knob turns, but they do not check it fully. The test that turns one knob 100 steps limits how many commands go out, yet a final position that arrives noticeably late still passes. The test that turns two knobs with Tab in between checks the end positions but neither the number of commands nor their lateness, so a program that sends each step one by one gets through. Both tests should fail when the wire trails the hand, and the two-knob test should also fail when more goes out than the line can carry.

Pacing exists so that the servo follows the hand instead of working through a backlog. That makes it a performance property of the send path, with two sides: how many commands go out during a turn, and how long after the turn the last one arrives. The 100-step test measures only the first side, with `pairs.size() <= carried + 2` and `pairs.size() < 100`. The two-knob test measures neither. It runs `xdo`, waits for quiet and compares the final positions, without taking the time at all.

The wait is what hides lateness. `far.waitQuiet(500, 10000)` returns once no byte has arrived for 500 ms, so it tolerates a gap of nearly that length before the last command. Suppose the program sends about 30 positions during the 100-step turn and then holds the final one back for 400 ms. The count is within the limit and the final position is right, so the present checks pass, although a user would see the servo lag behind the knob.

The two-knob test has the larger gap. `servo::commandTime(1200)` comes to 16667 microseconds, and the keys are typed 5 ms apart. The 30 steps right, the Tab and the 30 steps left therefore take roughly 305 ms plus the start of xdotool. Sent one by one, the 60 commands need about 1000 ms on the line, so the last one arrives around 700 ms after the hand stops. The order of channels and the final positions are still correct in that case, and the test passes today. With the new checks, `carried` is about 18, so 60 pairs exceed the limit of roughly 22 and the test fails.

For lateness I use the timestamps that `PtyFarEnd` already records for each byte. They come from `std::chrono::steady_clock`, the same clock as the test's own `Clock`, so the time of the last byte can be compared directly with the end of the turn. Timing the return of `waitQuiet` instead would mix the quiet period into the result. Shortening the quiet period would be worse, because the test might then stop listening before a late command arrives and report a wrong position rather than a late one.

The limit on lateness is 250 ms, which is 15 command times at 1200 bit/s. A paced program should need only a command time or two after the last key, plus whatever Xvfb and the event loop add, so this leaves ample room for a busy machine. It is still well below the 700 ms that an unpaced two-knob turn would show. A tighter limit would mostly measure the scheduler. The result can also be negative, when the last byte is read before xdotool has exited, and that correctly counts as in time.

For the number of commands in the two-knob test I allow `carried + 4` instead of `carried + 2`. The one-knob limit leaves room for a command at either end of the turn: the first, which can go out at once, and the last, which is held back. With two turns in one run, each knob can add both. I have not confirmed whether the program paces per knob or across the whole line, and the wider limit holds for either.

Both tests now need the same conversion from a duration to command times, so I move that arithmetic into a small helper, and `carried` in the 100-step test keeps its value. The lateness measurement becomes a helper as well. It reads the last recorded byte, so it must run only once something is known to have arrived. In the two-knob test the comparison of `last[0]` with 155 already ensures that, since `last` starts at zero. In the 100-step test the call comes after the checks on `pairs`.

The existing checks all stay, including the limit of fewer than 100 pairs. Each new check prints the measured value when it fails, so that a slightly slow machine can be told apart from a program that really queues its commands. The new checks add no waiting, because they use only the bytes that the tests already collect.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The last byte may come this long after the hand stops: 15 commands' time at
+// 1200 bit/s, ample for a busy machine, far less than an unpaced turn trails.
+constexpr double kMaxTrailMs = 250;
+
+// How many commands the line carries in that time at 1200 bit/s.
+double commandTimes(Clock::duration time)
+{
+    return std::chrono::duration<double>(time) /
+           std::chrono::duration<double>(servo::commandTime(1200));
+}
+
+// How long after the turn's end the last byte came off the line; negative when
+// it came before xdotool was done. Some byte must have come.
+double trailMs(const PtyFarEnd &far, Clock::time_point turnEnd)
+{
+    return std::chrono::duration<double, std::milli>(far.bytes().back().at - turnEnd).count();
+}
 
 // The keys of a quick turn: xdotool types them 5 ms apart.
 QStringList quickly(const QStringList &keys)
@@ -74,8 +92,7 @@
         QCOMPARE(program.readout(1), QStringLiteral("125"));
 
         // Commands the line could carry while the turn lasted, by this test's clock.
-        const double carried = std::chrono::duration<double>(turn) /
-                               std::chrono::duration<double>(servo::commandTime(1200));
+        const double carried = commandTimes(turn);
         qInfo("%d pairs for 100 steps in %.0f ms (%.1f command times)", int(pairs.size()),
               std::chrono::duration<double, std::milli>(turn).count(), carried);
         QVERIFY2(pairs.size() <= carried + 2, qPrintable(QStringLiteral("%1 pairs, the line "
@@ -83,6 +100,10 @@
                                                              .arg(pairs.size())
                                                              .arg(carried)));
         QVERIFY(pairs.size() < 100);
+        // The quiet wait alone would let a late final position pass.
+        const double trail = trailMs(far, start + turn);
+        QVERIFY2(trail <= kMaxTrailMs,
+                 qPrintable(QStringLiteral("last byte %1 ms after the turn").arg(trail)));
 
         requestClose(program.main);
         QVERIFY(program.waitForEnd());
@@ -101,7 +122,9 @@
         far.waitQuiet(300, 5000);
         far.clear();
 
+        const Clock::time_point start = Clock::now();
         xdo(quickly(repeated("Right", 30) + QStringList{"Tab"} + repeated("Left", 30)));
+        const Clock::duration turn = Clock::now() - start;
         far.waitQuiet(500, 10000);
 
         bool whole = false;
@@ -118,6 +141,18 @@
         QCOMPARE(channels, (QList<int>{0, 1})); // knob 1 done before knob 2 starts
         QCOMPARE(last[0], 125 + 30);
         QCOMPARE(last[1], 125 - 30);
+
+        // Paced across the change of knobs too. Each knob may add a command at
+        // either end of its turn: the first, sent at once, and the last, held back.
+        const double carried = commandTimes(turn);
+        QVERIFY2(pairs.size() <= carried + 4,
+                 qPrintable(QStringLiteral("%1 pairs, the line carries %2")
+                                .arg(pairs.size())
+                                .arg(carried)));
+        const double trail = trailMs(far, start + turn);
+        QVERIFY2(trail <= kMaxTrailMs,
+                 qPrintable(QStringLiteral("last byte %1 ms after the turns").arg(trail)));
+
         QCOMPARE(program.readout(1), QStringLiteral("155"));
         QCOMPARE(program.readout(2), QStringLiteral("95"));
 
